The log decoding tests can miss a wrong channel: the grey ramp checks only the decoded green, and the inverting custom cube checks only red and blue. Both should check red, green and blue, so a fault in a single channel fails the test.

Both decoding loops feed LogDecoder->DecodeColor a grey pixel with R, G and B set to V, but each reads back only part of the result. The ramp loop compares Decoded.G with the curve named by the list item and ignores red and blue. The inverting cube loop compares Decoded.R and Decoded.B with 1 − V and ignores green. A decoder that handles one channel wrongly can therefore satisfy either test, depending on which channel is wrong.

Take an item whose curve gives 0.1 at V 0.05, and suppose that red stays at the 0 that Decoded{} starts with. The present ramp check reads green as 0.1 and passes. With all three channels checked, red is 0 against 0.1, far outside the tolerance of about 1.1e-5, and the test fails. For the cube at V 0.25, the expected value is 0.75. If green came back as 0.25, the present checks on red and blue would still pass, whereas the new check on green fails.

I could add the missing EXPECT_NEAR lines to each loop, but both loops already repeat the same pixel setup and decode call, and that repetition leaves their channel checks free to differ. A fixture member, ExpectGreyDecodes, keeps the setup and the three comparisons together, so both tests ask the same question. It takes the tolerance as a parameter because the ramp needs a margin that scales with the value, while the cube uses a fixed 1e-4.

The ramp's margin is currently scaled by Decoded.G. I scale it by the expected value instead, because one margin now serves three channels and should not depend on the output under test. For a result within tolerance, the two margins differ by only about one part in a hundred thousand, and the comment on the tolerance has to say what it now follows. The input stays grey, so these tests still cannot notice two channels being swapped. The encoder check handles a single float and needs no change. Every failure message still prints V, and the channel shows in the failing expression.

@@ -82,6 +82,15 @@
  protected:
   TKromelSession& S() { return *Root.Session; }
   TSwitchControl& Combo(const char* Name) { return *S().Controls.Get<TSwitchControl>(Name); }
+  // The preset's decoder takes the grey of level V to Want in red, green and blue alike.
+  void ExpectGreyDecodes(float V, float Want, float Tolerance) {
+    TBGRAPixel128 Grey{}, Decoded{};
+    Grey.R = Grey.G = Grey.B = V;
+    S().Preset().LogDecoder->DecodeColor(Decoded, Grey);
+    EXPECT_NEAR(Decoded.R, Want, Tolerance) << V;
+    EXPECT_NEAR(Decoded.G, Want, Tolerance) << V;
+    EXPECT_NEAR(Decoded.B, Want, Tolerance) << V;
+  }
   std::vector<std::string> Items(const char* Name) {
     // The list starts with one empty item so characters before the first ';' have somewhere to go.
     // A caption without ';' gives one item, and two ';' in a row give an empty item.
@@ -118,13 +127,11 @@
     Combo("OutputLogComboBox").SetSelectorPosition(I);
     ASSERT_EQ(P.LogDecoder->InputLog->Value, I);
     ASSERT_EQ(P.LogEncoder->OutputLog->Value, I);
-    // Ten grey levels, 0.05 to 0.95. The decoder's tolerance grows with the result because decoded
-    // values can exceed 1; the encoder's tolerance is absolute.
+    // Ten grey levels, 0.05 to 0.95. The decoder's tolerance grows with the expected value because
+    // decoded values can exceed 1; the encoder's tolerance is absolute.
     for (float V = 0.05f; V < 1; V += 0.1f) {
-      TBGRAPixel128 Grey{}, Decoded{};
-      Grey.R = Grey.G = Grey.B = V;
-      P.LogDecoder->DecodeColor(Decoded, Grey);
-      EXPECT_NEAR(Decoded.G, Named->second.first(V), 1e-5f * (1 + std::fabs(Decoded.G))) << V;
+      const float Want = Named->second.first(V);
+      ExpectGreyDecodes(V, Want, 1e-5f * (1 + std::fabs(Want)));
       float X = V;
       // LinearToLogValue converts X in place and reports whether the index has an encoder.
       ASSERT_TRUE(LinearToLogValue(X, P.LogEncoder->OutputLog->Value));
@@ -175,13 +182,7 @@
   const TKromelPreset& P = S().Preset();
   EXPECT_EQ(P.LogDecoder->InputLog->Value, LogIndexCustom);
   EXPECT_EQ(Combo("InputLogComboBox").SelectorPosition, LogIndexCustom);
-  for (float V = 0; V <= 1; V += 0.125f) {
-    TBGRAPixel128 Grey{}, Decoded{};
-    Grey.R = Grey.G = Grey.B = V;
-    P.LogDecoder->DecodeColor(Decoded, Grey);
-    EXPECT_NEAR(Decoded.R, 1 - V, 1e-4f) << V;
-    EXPECT_NEAR(Decoded.B, 1 - V, 1e-4f) << V;
-  }
+  for (float V = 0; V <= 1; V += 0.125f) ExpectGreyDecodes(V, 1 - V, 1e-4f);
 }
 
 // The warm greys are made grey through the fading gains, the warm white
